The decimal text tests only parse char16_t text. ParseDecimalText also accepts text in single bytes, and ScalePlainDecimal offers a fast path for plain digits, but neither has any check here. A fault in either could give a wrong price while these tests still pass.

Please run the existing half-to-even price cases and not-a-number cases on single-byte text too, with the same expected results, and cover the comma separator and out-of-range behaviour there. Also check which digits the fast path writes, that they match the full parser's result, and which texts and multiples it refuses.

The helper Scale takes a const char16_t*, so every call through it reaches the ParseDecimalText overload for std::u16string_view. The direct calls in the NoNumber test also pass char16_t text, both in the loop and in the comma case. The header declares a second overload for std::string_view and describes it as the same parser for plain ASCII in single bytes. It also declares ScalePlainDecimal, a fast path that writes digits straight into a buffer. These tests exercise neither of them.

That gap matters because both functions promise agreement with something that is already tested. If the byte overload handled an exponent or a dropped tail differently, the same price would scale differently depending on the width of the text. If the fast path padded a short fraction wrongly, a price could be off by a factor of ten without any rounding being involved. The present checks would pass in both situations.

For the byte overload I prefer reusing the existing cases to writing a second table. A separate table would drift from the first one, and the promise is precisely that the two widths give the same answer. I therefore make Scale a template on the text type and leave its body as it is. Overload resolution then picks the parser: a char16_t pointer converts only to std::u16string_view, while a std::string, a std::string_view or a byte literal converts to std::string_view. Taking the text by value lets string literals decay to pointers, so the present calls keep their form and meaning.

The loops need the same text in the other width. The price and NoNumber loops already build a std::string from the char16_t text, but only for the failure message. I move that conversion into a small helper, Bytes, and use its result both as the input and as the message. Copying each char16_t into a char is safe for ASCII, which is all these cases contain. The byte checks print a "single bytes" prefix, so a failure shows which overload is at fault.

Take the long price text whose tail ends in a 1, "0.125000000000000000000001", times 100. The present line parses it as char16_t text and expects 13, because the dropped tail lifts 12.5 above the tie. If the byte overload lost that tail, the value would look like an exact 12.5 and half-to-even would give 12, yet nothing would fail today. With the new line the same text also goes through as bytes and has to give 13, so a 12 shows up as a mismatch.

The refusals deserve the same treatment. A text such as "12.5x" must yield an empty optional in either width, so the NoNumber loop asks both overloads. The comma case is separate because it passes another separator: "12,5" read with ',' is 12.5 and scales to 1250, and I check that for bytes as well. For range errors I repeat two representative inputs as bytes. "1e30" times 100 must throw std::out_of_range, while "0e999999999" must give 0 because its mantissa is zero.

ScalePlainDecimal has an awkward result for a test: a bool, a char array of 18 and a count. A helper, ScalePlain, turns this into one string, either the digits written or the word "refused". A failed comparison then prints something readable, and the buffer is read only when the function reports success. The header does not say what the buffer holds after a refusal, so I make no claim about that.

For the accepted forms, "12.5" times 100 must give "1250", which pins the padding of a short fraction. "0.05" times 100 must give "005", since the header says leading zeros are kept; comparing only the numeric value 5 would miss that. "999.999" with a multiple of 1000000000 covers the largest allowed power of ten. "1234567890123456" times 100 gives exactly 18 digits, the documented maximum.

I also want the fast path tied to the full parser, not just to literals I typed. Each accepted text in the table therefore goes through Scale as well, under both HalfEven and HalfAwayFromZero, and must equal the written digits read as a number. Checking both rules is meaningful because the header says such values scale exactly, so no rounding rule applies. A parse failure gives -999 and shows as a mismatch.

The refusals follow the documented limits. With a multiple of 100, a sign, a blank, an exponent, a third decimal, the wrong separator or a second separator must all be refused, and so must the 17-digit "12345678901234567", which would need 19 digits. A multiple of 3 is not a power of ten, 10000000000 is above the limit, and "12.5" times 1 has a decimal that a multiple of 1 leaves no room for. A refusal does not mean that the text is no number: " 1.5" has a blank, which the full parser accepts.

I leave out the empty text, ".5" and "5." for the fast path. The header's wording does not settle clearly whether it takes them, and a test should not turn my guess into a contract. The opening comment needs to mention the two new subjects, and I include string and string_view directly because the helpers now name both types. Everything else rests on functions that the header already declares, so these tests need no change to the program.

@@ -4,19 +4,39 @@
  * number as an empty optional. Scaling throws std::out_of_range when the result cannot be held.
  * The price cases only hold if the text's exact decimal value is kept: 2.675 times 100 must come
  * out as exactly 267.5, a tie.
+ * Text in single bytes has to give the same numbers as char16_t text, and the fast path for plain
+ * digits has to agree with the full parser wherever it accepts a text.
  */
 #include "items/decimal_text.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace scalink {
 namespace {
 
+// The text in single bytes, for the byte overload and for messages. The cases are all ASCII.
+std::string Bytes(const char16_t* text)
+{
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// The digits the fast path writes, or "refused" when it does not take the text or the multiple.
+std::string ScalePlain(std::string_view text, char16_t separator, int64_t multiple)
+{
+    char digits[18];
+    size_t count = 0;
+    if (!ScalePlainDecimal(text, separator, multiple, digits, count)) return "refused";
+    return std::string(digits, count);
+}
+
 // Returns -999 when the text is not a number, a value no case expects, so a parse failure shows up
-// as a mismatch rather than a crash.
-int64_t Scale(const char16_t* text, int64_t multiple, TRounding rounding)
+// as a mismatch rather than a crash. The type of the text selects the parser overload.
+template <typename TText>
+int64_t Scale(TText text, int64_t multiple, TRounding rounding)
 {
     const auto value = ParseDecimalText(text, u'.');
     if (!value) return -999;
@@ -46,8 +66,9 @@
     // The two long 0.125 cases differ only past the digits that are stored: a 1 in the tail lifts
     // 12.5 above the tie to 13, while trailing zeros keep it at 12.
     for (const Case& c : cases) {
-        EXPECT_EQ(Scale(c.text, c.multiple, TRounding::HalfEven), c.expected)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        const std::string bytes = Bytes(c.text);
+        EXPECT_EQ(Scale(c.text, c.multiple, TRounding::HalfEven), c.expected) << bytes;
+        EXPECT_EQ(Scale(bytes, c.multiple, TRounding::HalfEven), c.expected) << "single bytes: " << bytes;
     }
 }
 
@@ -66,8 +87,9 @@
 {
     for (const char16_t* text : {u"", u"  ", u"abc", u"1.2.3", u"12,5", u"0x10", u"1e", u"1e+", u"--1", u"+",
                                  u".", u"1 2", u"inf", u"nan", u"12.5x"}) {
-        EXPECT_FALSE(ParseDecimalText(text, u'.').has_value())
-            << std::string(text, text + std::char_traits<char16_t>::length(text));
+        const std::string bytes = Bytes(text);
+        EXPECT_FALSE(ParseDecimalText(text, u'.').has_value()) << bytes;
+        EXPECT_FALSE(ParseDecimalText(bytes, u'.').has_value()) << "single bytes: " << bytes;
     }
     // another separator
     const auto comma = ParseDecimalText(u"12,5", u',');
@@ -75,6 +97,9 @@
     // with '.'.
     ASSERT_TRUE(comma);
     EXPECT_EQ(ScaleDecimal(*comma, 100, TRounding::HalfEven), 1250);
+    const auto commaBytes = ParseDecimalText("12,5", u',');
+    ASSERT_TRUE(commaBytes);
+    EXPECT_EQ(ScaleDecimal(*commaBytes, 100, TRounding::HalfEven), 1250);
 }
 
 // Too large a result throws rather than being clamped. A zero mantissa gives 0 however large its
@@ -84,6 +109,46 @@
     EXPECT_THROW(Scale(u"1e30", 100, TRounding::HalfEven), std::out_of_range);
     EXPECT_THROW(Scale(u"99999999999999999999999", 1, TRounding::HalfEven), std::out_of_range);
     EXPECT_EQ(Scale(u"0e999999999", 100, TRounding::HalfEven), 0);
+    // single bytes
+    EXPECT_THROW(Scale("1e30", 100, TRounding::HalfEven), std::out_of_range);
+    EXPECT_EQ(Scale("0e999999999", 100, TRounding::HalfEven), 0);
+}
+
+// The fast path pads the fraction to the zeros of the multiple and keeps leading zeros, so 0.05 x
+// 100 is written "005". The products are exact, so the full parser gives them under either rule.
+TEST(DecimalText, PlainTextScalesExactly)
+{
+    struct Case {
+        std::string_view text;
+        int64_t multiple;
+        std::string_view digits;
+    };
+    const Case cases[] = {
+        {"12.34", 100, "1234"}, {"12.5", 100, "1250"}, {"3", 100, "300"}, {"0.05", 100, "005"},
+        {"42", 1, "42"},        {"999.999", 1000000000, "999999000000"},
+        // 18 digits, the most it writes
+        {"1234567890123456", 100, "123456789012345600"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScalePlain(c.text, u'.', c.multiple), c.digits) << c.text;
+        const int64_t product = std::stoll(std::string(c.digits));
+        EXPECT_EQ(Scale(c.text, c.multiple, TRounding::HalfEven), product) << c.text;
+        EXPECT_EQ(Scale(c.text, c.multiple, TRounding::HalfAwayFromZero), product) << c.text;
+    }
+    EXPECT_EQ(ScalePlain("12,5", u',', 100), "1250");
+}
+
+// Refused texts are not all bad numbers: most of these are left to the full parser.
+TEST(DecimalText, PlainTextRefusesOtherForms)
+{
+    for (const char* text : {"+1.5", "-1.5", " 1.5", "1.5 ", "1.5e1", "12.345", "12,5", "1.2.3", "abc",
+                             "12345678901234567"}) {
+        EXPECT_EQ(ScalePlain(text, u'.', 100), "refused") << text;
+    }
+    // not a power of ten, above 10^9, and fewer zeros than the text has decimals
+    EXPECT_EQ(ScalePlain("3", u'.', 3), "refused");
+    EXPECT_EQ(ScalePlain("3", u'.', 10000000000), "refused");
+    EXPECT_EQ(ScalePlain("12.5", u'.', 1), "refused");
 }
 
 // The scaled formatter drops trailing zeros and a bare point, so 1250/100 prints "12.5" and
